The STMT transfer test sends one statement per verb, and each occurrence operand in it holds only one of the four occurrence kinds, chosen by the verb's position. Each logic operand likewise holds only one of its two states. A conversion that goes wrong for one operand in an untried kind or state would pass. The test should carry each verb's occurrence operands in all four kinds, and its logic operands in both states, to the PORT file and back. When a record comes back changed, the failure should name the verb and the bytes that differ.

The test builds one statement for every verb below kVerbs by calling statement_of(v, v + 1u), and then adds a PUTATTR statement built with the number 200. Inside statement_of, the counter k starts at n and moves on with each element of the verb's chain. An occurrence element takes the kind k % 4 and a logic element takes '1' or '0' from k % 2. So the value of an operand is fixed by the verb's number and the operand's place in the chain.

That spreads the four kinds over the verbs as a group, but not over any single operand. Take the verb with n equal to 1 whose first chain element is an occurrence. There k is 1, so the kind is 1, the variable name "WV" is stored, and that operand never crosses with a plain number or with kinds 2 and 3. The opening comment promises every kind of occurrence, which holds for the file as a whole but is easily read as holding for each operand.

The gap matters because the layout is a table of rows, one per operand, and a wrong offset or width in a row may only show for some contents. An occurrence of kind 2 or 3 stores zero in its first two bytes, so a fault that touches only those bytes could stay hidden behind it. The operand has to be tried with a number and with a variable name too before its row can be trusted.

I add a turn to statement_of, with 0 as its default, and put it into the two selections: (k + turn) % kStmtOccKinds for the kind and (k + turn) % 2 for the logic state. For the same operand with k equal to 1, turns 0 to 3 now give the kinds 1, 2, 3 and 0, and the last of them stores the occurrence number 1. A logic operand with k equal to 1 holds '1' at turn 0 and '0' at turn 1. At turn 0 both selections give what they give today, so the PUTATTR statement keeps its operand contents.

The other way would be to call the present function with larger values of n, for example once more for each block of kVerbs. I decide against it because n also feeds the unsigned and alpha values, the context field and the count in the stamps. The low verbs would then get larger unsigned numbers, and their groups could run into the 200 that PUTATTR uses. Moving only the kind and the logic state keeps every unsigned and alpha value inside the set that the test already sends.

Several statements of one verb now share the owner, event point, context and key fields, because those are fixed or come from n. The STMT file's primary key ends in the sequence, so the sequence has to tell the turns apart. The fixture's writer numbers only statements whose sequence is 0, and I do not want uniqueness to depend on how it counts. statement_of therefore sets the sequence itself, to 100 for turn 0 and up to 400 for turn 3.

Not every verb needs four statements. turns_of walks the chain and answers 4 as soon as it meets an occurrence, 2 when there are only logic elements to vary, and 1 otherwise. A verb with neither would only be sent as copies that differ in their sequence, which tests nothing new. The layout table is filled just before the loop, so the chain is ready when turns_of reads it, and a verb added later with an occurrence gets its four turns without any change to the test.

With more records, a failure has to say more than an index. The final loop traces only i, and EXPECT_EQ on two byte vectors lets GoogleTest print just the first 32 elements of each. The operand area lies beyond that, so a wrong occurrence would show two records that look the same as far as they are printed. I add a helper that lists each differing offset with the old and the new byte, and a difference in length if there is one.

For the trace I take the eight characters at 152 of the matching PORT record, where the test already expects "PUTATTR ", and put the index after them. The PORT file has one header record in front, so record i of the design file probably matches port[i + 1], given that both are read in key order. This affects only the text of a failure, and the comparison itself stays the same strict equality of whole records.

The size checks against all.size() need no change, since they follow whatever the loop builds. What the test then pins down is that each occurrence operand survives the round trip as a number, as a variable name and in the two remaining kinds, and that each logic operand survives in both states. I also reword the two comments that describe the coverage, so that they state this per operand.

@@ -1,6 +1,7 @@
-// The transfer of the statement design file: one statement of every verb
-// with every kind of occurrence, to the PORT file and back byte for byte,
-// through the statement table and each verb's operand chain.
+// The transfer of the statement design file: statements of every verb, each
+// occurrence operand in all four kinds and each logic operand in both
+// states, to the PORT file and back byte for byte, through the statement
+// table and each verb's operand chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,18 @@
   return true;
 }
 
+// The kinds of an occurrence: 0 a number, 1 a variable's name, 2 and 3
+// without a value of their own.
+constexpr u32 kStmtOccKinds = 4;
+
 // A statement of the verb whose operand area holds a value of every
-// element of its chain (occurrences of the four kinds in turn), with what
-// no chain carries blank.
-stmt statement_of(u16 verb, u32 n) {
+// element of its chain, with what no chain carries blank. The turn moves
+// each occurrence on to its next kind and each logic element to its other
+// state; the sequence keeps the turns of one group apart.
+stmt statement_of(u16 verb, u32 n, u32 turn = 0) {
   stmt s(verb, n % 2 ? "YN   " : "     ");
   s.owner(2, "TPROC").ep(static_cast<u8>(1 + n % 10)).ctx(n, 1, 2, 3).keys(4, "AB", "CDE");
+  s.seq(100 * (turn + 1));
   // The editor's stamps: users and counts set, the dates empty.
   std::memset(s.rec + 52, 0, 20);
   velt::put_u16le(s.rec + 52, static_cast<u16>(n));
@@ -46,7 +53,7 @@
     u8 *p = s.rec + e->n_off;
     switch (e->type) {
       case kTmOccur: {
-        const u16 kind = static_cast<u16>(k % 4);
+        const u16 kind = static_cast<u16>((k + turn) % kStmtOccKinds);
         velt::put_u16le(p, kind == 0 ? static_cast<u16>(k % 50) : 0);
         if (kind == 1) std::memcpy(p, "WV", 2);
         velt::put_u16le(p + 2, kind);
@@ -56,7 +63,7 @@
         *p = static_cast<u8>(k % 200);
         break;
       case kTmLogic:
-        *p = k % 2 ? '1' : '0';
+        *p = (k + turn) % 2 ? '1' : '0';
         break;
       case kTmAlpha:
       case kTmPrefix:
@@ -67,6 +74,30 @@
     }
   }
   return s;
+}
+
+// The turns that take the verb's operands through all their forms: the
+// kinds of an occurrence, else the two states of a logic element, else one.
+u32 turns_of(u16 verb) {
+  u32 turns = 1;
+  for (const TME *e = velt::tme_chain(verb); e->type != 0; ++e) {
+    if (e->type == kTmOccur) return kStmtOccKinds;
+    if (e->type == kTmLogic) turns = 2;
+  }
+  return turns;
+}
+
+// Where two records differ, " offset:old>new" each: a failed comparison
+// prints only the first 32 bytes, and the operand area lies past them.
+std::string differences(const std::vector<u8> &was, const std::vector<u8> &now) {
+  std::string out = "differs at";
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    out += " " + std::to_string(i) + ":" + std::to_string(was[i]) + ">" + std::to_string(now[i]);
+  }
+  if (was.size() != now.size())
+    out += " length:" + std::to_string(was.size()) + ">" + std::to_string(now.size());
+  return out;
 }
 
 std::vector<std::vector<u8>> stmt_recs() {
@@ -95,7 +126,10 @@
   mu_init(nullptr);
   velt::fill_src_tme_tbl(kTblStmt);
   std::vector<stmt> all;
-  for (u16 v = 0; v < kVerbs; ++v) all.push_back(statement_of(v, v + 1u));
+  for (u16 v = 0; v < kVerbs; ++v) {
+    const u32 turns = turns_of(v);
+    for (u32 turn = 0; turn < turns; ++turn) all.push_back(statement_of(v, v + 1u, turn));
+  }
   // PUTATTR's field reference at 28 of the operand area.
   stmt put = statement_of(98, 200);
   put.ref(28, "TST", "SCNUM", 3, 0);
@@ -138,8 +172,9 @@
   const std::vector<std::vector<u8>> after = stmt_recs();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i], before[i]);
+    // The verb as its PORT record spells it, after the header record.
+    SCOPED_TRACE(port[i + 1].substr(152, 8) + " record " + std::to_string(i));
+    EXPECT_EQ(after[i], before[i]) << differences(before[i], after[i]);
   }
   velt::ii_caller_point = nullptr;
 }
